The test of the Xdebug-free mirror of PHP's scan folders checks only that each mirrored entry is a symlink with the expected name. A link to the wrong file, or to none, would pass, and ordinary workers would then quietly run with the wrong configuration. Have the tests confirm that mirrored entries give the text of the right .ini file, also where two folders share a file name. They should also pin that files are left out for their content rather than their name, and that refilling a mirror drops outdated entries without harming the scan folders' own files.

The mirror test walks `mirror / "0"` and `mirror / "1"`, expects `fs::is_symlink` for each entry, collects strings such as `0/10-opcache.ini` in `seen`, sorts them and compares the list. That establishes which names exist and that they are links. It says nothing about where the links lead, although that is what matters to PHP: a worker reads the text behind the link, not the link's name.

`fs::is_symlink` looks at the link itself, so it is true for a dangling link as well. Suppose `0/30-mysqli.ini` led to `a/10-opcache.ini`. The present loop would still record `0/30-mysqli.ini`, find a symlink and pass. If the test compares texts, it gets `zend_extension=opcache.so` where it expects `extension=mysqli.so`, and it fails. A dangling link cannot give the expected text either, so it fails too.

I therefore want a small helper, `textsIn`, which takes one mirrored folder and returns a map from file name to the text read through the link with `test::readFile`. The symlink expectation moves into the helper, with the path as its message, so no existing check is lost. A `std::map` is ordered by name, which makes the separate sort unnecessary, and `<map>` takes the place of `<algorithm>` among the includes. Comparing `fs::read_symlink` with the source path would be an alternative, but it would tie the test to the form of the link's target. The header promises only a link to each file, and reading through it checks just that.

The existing fixture has no file name in common between `a` and `b`, so it never shows why each scan folder needs a mirror folder of its own. I add `b/10-opcache.ini` containing `opcache.enable=0`. The expected map for folder `0` then has `zend_extension=opcache.so` under `10-opcache.ini`, while folder `1` has `opcache.enable=0` under the same name. Comparing each folder separately keeps the two apart, and the `99-local.ini` entry is still expected in folder `1`.

The fixture's only file left out for loading Xdebug is called `20-xdebug.ini`, so an implementation that filtered on the file name would satisfy this test. The header says that files which load Xdebug are left out, meaning those with a zend_extension line naming it. A separate test should use names that mislead: `05-debugger.ini` loads Xdebug and must be absent, while a `20-xdebug.ini` whose loading line is commented out and a `21-xdebug-settings.ini` that only sets `xdebug.mode=debug` must both be present. A filter on names would get all three wrong.

The third gap is refilling. The present test plants a plain `stale.ini` in the mirror and expects it to be gone, but a mirror that has been filled before holds folders of links. Emptying it must remove the links and leave their targets alone, because those targets are PHP's real configuration. That is the most damaging mistake this function could make, so it deserves its own test.

In that test, the first call mirrors `a` and `b` while `20-xdebug.ini` is still commented out, so folder `0` has two entries. Then the file is rewritten to load Xdebug and only `a` is passed. The second call must return just the path of folder `0`, leave `10-opcache.ini` as that folder's single entry, and leave no folder `1` behind. Afterwards I read the originals `a/10-opcache.ini` and `b/99-local.ini` directly and expect their texts unchanged. The one from `b` matters in particular, because its link disappears and is not made again.

Both new tests create the mirror folder before the first call. The header says that the mirror is emptied first but does not say whether a missing one gets created, and I would rather not turn that into a promise here. For the same reason I add no expectations about the contents of the mirror after an exception.

Everything I expect follows from the header's description of `scanFoldersWithoutXdebug`, so these cases should hold with the program as it stands. I am assuming that `TempDir::write` replaces an existing file's content when called again for the same path; its comment suggests so, and it is worth a quick check. No production code has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::map<std::string, std::string>;
+
+// What PHP reads from a folder of the mirror: the text behind each link, by the link's name.
+Texts textsIn(const fs::path& folder) {
+  Texts texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(fs::is_symlink(entry.path())) << entry.path().string();
+    texts[entry.path().filename().string()] = test::readFile(entry.path());
+  }
+  return texts;
+}
 
 TEST(XdebugSetup, KnowsTheLineThatLoadsXdebug) {
   test::TempDir dir;
@@ -36,23 +48,54 @@
   dir.write("a/20-xdebug.ini", "zend_extension=xdebug.so\n");
   dir.write("a/30-mysqli.ini", "extension=mysqli.so\n");
   dir.write("a/README", "not read\n");
+  dir.write("b/10-opcache.ini", "opcache.enable=0\n");
   dir.write("b/99-local.ini", "memory_limit=1G\n");
   const fs::path mirror = dir.path() / "mirror";
   dir.write("mirror/stale.ini", "from before\n");
 
   const std::string folders = (dir.path() / "a").string() + ":" + (dir.path() / "b").string();
   EXPECT_EQ(scanFoldersWithoutXdebug(folders, mirror), (mirror / "0").string() + ":" + (mirror / "1").string());
-  std::vector<std::string> seen;
-  for (const auto& folder : {mirror / "0", mirror / "1"})
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_TRUE(fs::is_symlink(entry.path()));
-      seen.push_back(folder.filename().string() + "/" + entry.path().filename().string());
-    }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"0/10-opcache.ini", "0/30-mysqli.ini", "1/99-local.ini"}));
+  EXPECT_EQ(textsIn(mirror / "0"),
+            (Texts{{"10-opcache.ini", "zend_extension=opcache.so\n"}, {"30-mysqli.ini", "extension=mysqli.so\n"}}));
+  EXPECT_EQ(textsIn(mirror / "1"),
+            (Texts{{"10-opcache.ini", "opcache.enable=0\n"}, {"99-local.ini", "memory_limit=1G\n"}}));
   EXPECT_FALSE(fs::exists(mirror / "stale.ini"));
   // PHP's own folder, named by an empty entry, cannot be mirrored.
   EXPECT_THROW(scanFoldersWithoutXdebug(":" + (dir.path() / "b").string(), mirror), std::invalid_argument);
+}
+
+// A file is left out for what it says, whatever its name.
+TEST(XdebugSetup, LeavesFilesOutOfTheMirrorByTheirContent) {
+  test::TempDir dir;
+  dir.write("a/05-debugger.ini", "zend_extension=xdebug.so\n");
+  dir.write("a/20-xdebug.ini", ";zend_extension=xdebug.so\n");
+  dir.write("a/21-xdebug-settings.ini", "xdebug.mode=debug\n");
+  const fs::path mirror = dir.path() / "mirror";
+  fs::create_directory(mirror);
+
+  EXPECT_EQ(scanFoldersWithoutXdebug((dir.path() / "a").string(), mirror), (mirror / "0").string());
+  EXPECT_EQ(textsIn(mirror / "0"), (Texts{{"20-xdebug.ini", ";zend_extension=xdebug.so\n"},
+                                          {"21-xdebug-settings.ini", "xdebug.mode=debug\n"}}));
+}
+
+// Emptying a mirror filled before removes its links, never the files they lead to.
+TEST(XdebugSetup, RefillsTheMirrorAndLeavesTheScanFoldersAlone) {
+  test::TempDir dir;
+  const fs::path opcache = dir.write("a/10-opcache.ini", "zend_extension=opcache.so\n");
+  dir.write("a/20-xdebug.ini", ";zend_extension=xdebug.so\n");
+  const fs::path local = dir.write("b/99-local.ini", "memory_limit=1G\n");
+  const fs::path mirror = dir.path() / "mirror";
+  fs::create_directory(mirror);
+  const std::string a = (dir.path() / "a").string();
+  scanFoldersWithoutXdebug(a + ":" + (dir.path() / "b").string(), mirror);
+  EXPECT_EQ(textsIn(mirror / "0").size(), 2u);
+
+  dir.write("a/20-xdebug.ini", "zend_extension=xdebug.so\n");
+  EXPECT_EQ(scanFoldersWithoutXdebug(a, mirror), (mirror / "0").string());
+  EXPECT_EQ(textsIn(mirror / "0"), (Texts{{"10-opcache.ini", "zend_extension=opcache.so\n"}}));
+  EXPECT_FALSE(fs::exists(mirror / "1"));
+  EXPECT_EQ(test::readFile(opcache), "zend_extension=opcache.so\n");
+  EXPECT_EQ(test::readFile(local), "memory_limit=1G\n");
 }
 
 // Xdebug can be had where it is loaded or its module is there, and a debug worker loads it
